These Wayland paste tests treat the reason for a copied-only delivery as text, but a `Delivery` carries a `Delivery::Reason`, so they don't compile. They also say too little about a paste that can't be sent: the one copied-only check runs where there is no clipboard to read back.

Make the tests use the real reasons. On sway, check each reason, and that other programs can still read the text, even with "Keep my clipboard" on. Check on KWin too that the text stays. A delivery after the compositor is lost should also state its reason.

The tests and the `Delivery` type disagree about what a reason is. The `PrintTo` overload for `Delivery` passes `delivery.reason()` to `QString::fromStdU16String`, and the expectation for sessions without the protocols builds `Delivery::copiedOnly` from a `u"..."` literal. `Delivery::reason()` returns a `std::optional<Delivery::Reason>`, and `copiedOnly` takes a `Delivery::Reason`. Neither use can compile.

The `PrintTo` overload has a second problem. The header that declares `deliverNow` already defines `PrintTo(const Delivery&, std::ostream*)` in namespace `tolvan`, with a name for every reason. A second definition with the same signature in the same translation unit is a redefinition error, even with a corrected body. So I drop the local one rather than repair it. Failure messages then read, for example, `copiedOnly(noPortal)`, which tells a reader more than a sentence would.

In the sessions without the protocols, the expected value becomes `Delivery::Reason::keystrokesNotAllowed`. It means that the session lets the app send no keystrokes at all, which is what the sentence "Tolvan can't send keystrokes in this session." says. The assertion just above it, that `keyboard.maySendKeystrokes()` is false, is the matching cause. The check is as strict as before, because `Delivery` compares both its kind and its reason.

Correcting the types alone would leave a gap. That one copied-only expectation runs where `clipboard.isAvailable()` is false, so nobody can ask whether the text was really left for the user. But that is the promise of a copied-only delivery: no keystroke went out, and the user can still paste by hand. It needs a compositor with a working clipboard and a keyboard that declines.

The real virtual keyboard on sway is the wrong tool for this. It is expected to send the paste there, and `notApproved` and `noPortal` describe a remote control portal that it does not use. I therefore write a small `PlatformKeyboard`, `RefusingKeyboard`, that sends nothing and gives the answers it is told to give. Everything else stays real: the compositor, the data-control clipboard, the injector, and `wl-paste` as the other program. Faking the clipboard as well would make the test cheaper, but it would lose the reason to run it here.

A table holds the five reasons. Four of them come from the keyboard's answer to the chord: `noEventSource`, `noKeystroke`, `notApproved` and `noPortal`. I expect each to reach the delivery under the same name. The mapping itself belongs to the injector, but the two enums describe the same causes, so any other result would be a mistake worth catching.

The fifth reason, `keystrokesNotAllowed`, comes from `maySendKeystrokes()` instead. In that row the keyboard says no and would answer `posted` if it were asked for the chord anyway. An injector that ignored the permission would then report `pasted()`, and the comparison would fail. That makes a separate call counter in the fake unnecessary.

"Keep my clipboard" is where a copied-only text is most at risk. The injector is documented to put the earlier contents back after a paste that went out. If it did so after a refusal as well, the transcript would disappear from the only place it was put. So every reason runs twice: once with a plain injector, and once with an injector that has the snapshot and answers true for keeping.

Take the `notApproved` row with a PNG on the clipboard and `kOddText` as the take. The present lines have no expectation for this at all. With the new ones, `deliverNow` must return `copiedOnly(notApproved)`, `wl-paste` must print `kOddText`, and the offered types must not contain `image/png`. An injector that restored too eagerly would fail the last two checks, although it would still return the right `Delivery`.

The same input looks different when the next take succeeds. The clipboard's earlier contents are then the refused text, not the picture from before it. I pin this with a Qt field: a refused `kOddText`, then "Ship it." through the real keyboard. The field must hold exactly "Ship it.", which also shows that the refused take typed nothing into it. After that, `wl-paste` must give `kOddText`. This case would catch a snapshot carried over from the refused delivery.

KWin deserves one case of its own, because its data-control implementation is separate from sway's and because a desktop of that kind is probably where portal answers come from. `ClipboardSnapshotTest` already runs on both compositors, so I add the case to that suite, with `noPortal` as the answer. It reads the text as `text/plain`, as the neighbouring test does. Repeating all five reasons there would start more compositors without exercising anything new, since the mapping does not depend on the compositor.

The lost compositor is the remaining session in which a take can arrive without a paste going out. The test there ends with `clipboard.setText` on a dead connection, which shows only that the call does not crash. I keep that call and follow it with a full delivery, which must report `keystrokesNotAllowed`. The keyboard already answers false to `maySendKeystrokes()` once the connection is lost, so this reason is the consistent one. I don't try to read the text back there, because no compositor is left to serve it.

The fixture creates its `RefusingKeyboard` from `GetParam()` in a member initializer. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The keyboard is declared before the two injectors that refer to it, and the snapshot comes from the base fixture, so every reference is valid when it is taken. `postPasteChord` is a coroutine that finishes at once, so a refusal adds no waiting of its own.

The delivery has ended when `deliverNow` returns, so the clipboard checks need no extra delay. The opening comment gains a few words, because these tests now also cover how an unsent paste leaves the clipboard. The changes stay within the tests: no type, message or setting of the program is different afterwards. What still has to be confirmed is a run on both compositors, above all that KWin offers the text types alone once our text has replaced the picture.

@@ -1,6 +1,6 @@
 // Our own Wayland clipboard and keyboard on a real headless sway: the paste into native Qt and
-// GTK fields and into a terminal, the clipboard as other programs read it and as a paste leaves
-// it (on KWin too), and a session without the protocols.
+// GTK fields and into a terminal, the clipboard as other programs read it and as a paste, or one
+// that could not be sent, leaves it (on KWin too), and a session without the protocols.
 #include "DeliverNow.h"
 #include "FootTerminal.h"
 #include "HeadlessSway.h"
@@ -18,6 +18,7 @@
 #include "SamplePicture.h"
 #include "Services/AppSettings.h"
 #include "Services/InMemoryPreferencesStore.h"
+#include "Services/PlatformKeyboard.h"
 #include "Services/SystemTextInjector.h"
 #include "Services/TerminalWindows.h"
 #include "TextFieldApp.h"
@@ -42,13 +43,6 @@
 #include <memory>
 #include <ostream>
 
-namespace tolvan {
-void PrintTo(const Delivery& delivery, std::ostream* out) {
-    *out << (delivery.kind() == Delivery::Kind::pasted ? "pasted" : "copiedOnly: ")
-         << QString::fromStdU16String(delivery.reason()).toStdString();
-}
-} // namespace tolvan
-
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.left(200).toStdString() << (text.size() > 200 ? "…" : "") << '"';
 }
@@ -57,6 +51,7 @@
 
 using tolvan::DataControlClipboard;
 using tolvan::Delivery;
+using tolvan::PlatformKeyboard;
 using tolvan::SystemTextInjector;
 using tolvan::VirtualKeyboardDevice;
 using tolvan::WaylandConnection;
@@ -376,6 +371,93 @@
     EXPECT_EQ(clipboardIn(sway, QStringLiteral("image/png")), picture);
 }
 
+// A keyboard that sends nothing and answers as it is told, for the refusals that our own keyboard
+// does not give on a working sway.
+class RefusingKeyboard final : public PlatformKeyboard {
+public:
+    RefusingKeyboard(bool maySend, PasteResult answer)
+        : maySend_(maySend)
+        , answer_(answer) {}
+
+    bool maySendKeystrokes() override { return maySend_; }
+    QCoro::Task<PasteResult> postPasteChord(PasteChord) override { co_return answer_; }
+
+private:
+    bool maySend_;
+    PasteResult answer_;
+};
+
+struct RefusalCase {
+    const char* name;
+    bool maySendKeystrokes;
+    PlatformKeyboard::PasteResult answer;
+    Delivery::Reason reason;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const RefusalCase refusalCases[] = {
+    // Asked for the chord all the same, this one would claim a paste.
+    {"keystrokesNotAllowed", false, PlatformKeyboard::PasteResult::posted,
+     Delivery::Reason::keystrokesNotAllowed},
+    {"noEventSource", true, PlatformKeyboard::PasteResult::noEventSource,
+     Delivery::Reason::noEventSource},
+    {"noKeystroke", true, PlatformKeyboard::PasteResult::noKeystroke,
+     Delivery::Reason::noKeystroke},
+    {"notApproved", true, PlatformKeyboard::PasteResult::notApproved,
+     Delivery::Reason::notApproved},
+    {"noPortal", true, PlatformKeyboard::PasteResult::noPortal, Delivery::Reason::noPortal},
+};
+
+// A take whose paste can't be sent: the user pastes it by hand, so it has to stay readable.
+class RefusedPasteTest : public DataControlKeepClipboardTest,
+                         public testing::WithParamInterface<RefusalCase> {
+protected:
+    RefusingKeyboard refusing{GetParam().maySendKeystrokes, GetParam().answer};
+    SystemTextInjector refusedInjector{clipboard, refusing, workspace};
+    SystemTextInjector refusedKeepingInjector{
+        clipboard, refusing, workspace, {{}, [] { return true; }, &snapshot}};
+};
+
+TEST_P(RefusedPasteTest, OtherProgramsReadTheTextThatWasOnlyCopied) {
+    EXPECT_EQ(deliverNow(refusedInjector, kOddText), Delivery::copiedOnly(GetParam().reason));
+    EXPECT_EQ(pastedByWlPaste(sway), kOddText);
+}
+
+TEST_P(RefusedPasteTest, KeepingTheClipboardDoesNotTakeTheTextAway) {
+    copyPicture(sway, picture);
+    ASSERT_EQ(clipboardIn(sway, QStringLiteral("image/png")), picture);
+
+    EXPECT_EQ(deliverNow(refusedKeepingInjector, kOddText),
+              Delivery::copiedOnly(GetParam().reason));
+    EXPECT_EQ(pastedByWlPaste(sway), kOddText);
+    EXPECT_FALSE(clipboardTypes(sway).contains(QStringLiteral("image/png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedPasteTest, testing::ValuesIn(refusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For the next take, the text that was only copied is what the clipboard held before.
+TEST_F(DataControlKeepClipboardTest, ATextOnlyCopiedIsBackAfterTheNextPaste) {
+    QProcessEnvironment environment = sway.clientEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    TextFieldApp target(environment);
+    ASSERT_TRUE(target.isReady()) << sway.log().toStdString();
+    copyPicture(sway, picture);
+    RefusingKeyboard refusing(true, PlatformKeyboard::PasteResult::notApproved);
+    SystemTextInjector refusedInjector(clipboard, refusing, workspace,
+                                       {{}, [] { return true; }, &snapshot});
+    ASSERT_EQ(deliverNow(refusedInjector, kOddText),
+              Delivery::copiedOnly(Delivery::Reason::notApproved));
+
+    const QString next = QStringLiteral("Ship it.");
+    EXPECT_EQ(deliverNow(keepingInjector, next), Delivery::pasted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.text() == next; }, kTimeoutMs));
+    EXPECT_EQ(pastedByWlPaste(sway), kOddText);
+}
+
 // The snapshot on each compositor that offers data-control, with wl-paste as the app that pastes:
 // the picture another program copied is read whole, our text is served to the next reader, and
 // then the picture is back.
@@ -425,6 +507,26 @@
     EXPECT_EQ(clipboardIn(*compositor, QStringLiteral("image/png")), picture);
     // Read again, it comes from this process now.
     EXPECT_EQ(snapshot.contents(), before);
+}
+
+// No paste went out, so the picture does not come back over the text.
+TEST_P(ClipboardSnapshotTest, LeavesATextThatWasOnlyCopied) {
+    tolvan::testing::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isReady()) << bus.error().toStdString();
+    const std::unique_ptr<WaylandCompositor> compositor = GetParam().start();
+    ASSERT_TRUE(compositor->isReady()) << compositor->error().toStdString();
+    WaylandConnection connection;
+    DataControlClipboard clipboard(connection);
+    tolvan::DataControlClipboardSnapshot snapshot(connection, clipboard);
+    RefusingKeyboard keyboard(true, PlatformKeyboard::PasteResult::noPortal);
+    NoWorkspace workspace;
+    SystemTextInjector injector(clipboard, keyboard, workspace,
+                                {{}, [] { return true; }, &snapshot});
+    copyPicture(*compositor, samplePicture());
+
+    EXPECT_EQ(deliverNow(injector, kOddText), Delivery::copiedOnly(Delivery::Reason::noPortal));
+    EXPECT_EQ(QString::fromUtf8(clipboardIn(*compositor, QStringLiteral("text/plain"))), kOddText);
+    EXPECT_FALSE(clipboardTypes(*compositor).contains(QStringLiteral("image/png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, ClipboardSnapshotTest, testing::ValuesIn(compositorCases),
@@ -497,6 +599,12 @@
     EXPECT_EQ(QCoro::waitFor(pasting), tolvan::PlatformKeyboard::PasteResult::noEventSource);
     EXPECT_FALSE(clipboard.isAvailable());
     clipboard.setText(QStringLiteral("nowhere to go"));
+
+    // A whole delivery says why no paste went out.
+    NoWorkspace workspace;
+    SystemTextInjector injector(clipboard, keyboard, workspace);
+    EXPECT_EQ(deliverNow(injector, kOddText),
+              Delivery::copiedOnly(Delivery::Reason::keystrokesNotAllowed));
 }
 
 // Sessions whose compositor offers neither protocol: nothing is offered, the keyboard and the
@@ -538,7 +646,7 @@
     EXPECT_FALSE(clipboard.isAvailable());
     EXPECT_FALSE(keyboard.maySendKeystrokes());
     EXPECT_EQ(deliverNow(injector, QStringLiteral("kept")),
-              Delivery::copiedOnly(u"Tolvan can't send keystrokes in this session."));
+              Delivery::copiedOnly(Delivery::Reason::keystrokesNotAllowed));
     if (!GetParam().compositorRuns) {
         qunsetenv("WAYLAND_DISPLAY");
     }
